The package test promises to leave an existing docuvelle installation alone, but it can purge one, documents included: cleanup runs even when setup refuses or skips the test. Cleanup must touch the package only if this test installed it.

The test is also one long case, so a fatal failure early on hides everything after it. Please check installing, serving, and removing then purging as separate cases, each starting from its own installation. Also cover purging a package that was not removed first. The cases must not disturb each other when started in parallel, and the existing checks must stay.

The most serious problem is in `TearDown`. It runs `dpkg --purge docuvelle` whenever `PackageInstalled() || AccountExists()` is true, which asks about the state of the machine and not about what the test did. GoogleTest calls `TearDown` after `SetUp` in every case, including when `SetUp` ended in a fatal failure or in `GTEST_SKIP`. So the assertion that says "the test leaves it alone" is followed by a cleanup that does not leave it alone.

Take a machine where docuvelle is already installed, and run the test as root without `DOCUVELLE_SYSTEM_TESTS` set. `SetUp` skips, the body does not run, and then `TearDown` finds `PackageInstalled()` true and purges the package. The purge message that the test expects says that the documents in `/var/lib/docuvelle` are deleted, so real documents would go with it. With the variable set to 1 the outcome is the same, except that the test first fails with the message that promises the opposite.

The cleanup therefore has to depend on ownership. I add a member `installed_`, false at the start, and an `Install` helper that sets it to true just before it runs `dpkg -i`. `TearDown` purges only when `installed_` is true. In the example above it is false, so nothing is purged, whether `SetUp` skipped or failed.

I set the flag before the `dpkg` call and not after it, because a failed installation can still leave something behind, such as a half-configured package or the account. Once the test has asked `dpkg` to install, whatever is there belongs to the test. For the same reason I do not keep the old condition next to the flag: `PackageInstalled()` is probably false for a half-configured package, and the account may not exist yet at that point. A purge of a package that is already gone only makes `dpkg` print a warning, and `TearDown` ignores the exit status anyway.

The second problem is the shape of the test. `InstallsServesRemovesAndPurges` checks the installed files, then the running server, then the removal, then the purge, with `ASSERT` statements between the stages. If `ASSERT_EQ(Dpkg("-r docuvelle"), 0)` fails, for example, the test returns there and none of the purge checks run. The report then says nothing about whether purging works, although that is a separate question.

I split it into four cases. One installs the package and checks the account, the data folder's owner, the registry values, the logrotate file and the enabled link. One installs and serves, then checks the counter and both logs. One removes and then purges, and one purges straight from the installed state. With the same failing removal as before, the last case still runs its purge checks, and the first two still report their own results.

The removal case keeps the name `InstallsServesRemovesAndPurges`, because it still goes through all four stages and somebody may select the test by that name. Removing and purging stay together there because `dpkg -r` followed by `dpkg --purge` is a sequence in its own right, and the existing checks cover exactly that sequence.

Purging without a prior removal deserves its own case because `TearDown` performs exactly that step after the install and serve cases, and the next case then depends on its result. For an installed package, `dpkg --purge` carries out the removal and then the purge, so the same end state should hold: no data folder, log folder, registry, logrotate file, enabled link or shared folder, and neither account nor group. Both purge cases share these checks through `PurgeEverything`. For the direct purge I require only the "deleted the documents" message and not the one printed on removal, since the latter is already checked after `dpkg -r`.

Three of the four cases need a running server, so the code that starts it moves into `ServeOneDocument`. It reads the unit, starts the command line through `setpriv` as the unit's user and group on a free port, waits for the port, calls `SubmitSearchAndView` with id 1, sends `SIGTERM` and expects exit status 0. These are the same checks as before. The purge cases serve a document first because they expect the message about deleted documents, and the removal case looks for `1.ps` in the data folder.

There is a cost that I accept. If the server does not start, both purge cases fail in `ServeOneDocument` and do not reach their `dpkg` checks. The install case still reports separately. I could place a file in the data folder by hand instead, but then the removal case would no longer show that a document submitted through the service survives, and I do not want to weaken that.

The document id stays 1 in every case that serves. The purge is expected to delete the registry, and `SetUp` refuses to run when `kRegistry` exists, so each case starts with a fresh counter. The serving case can therefore still expect `"FileId"=dword:00000002` after one submission. If a purge left the registry behind, the next case would fail in `SetUp` with the message about the existing file, which is the right place to notice it.

Several cases also raise a question that a single case did not have. If the test cases are registered one by one with CTest, a parallel run starts them as separate processes on the same machine. One case would then see another case's package in `SetUp` and fail, or two `dpkg` calls would compete. I cannot rely on a test property for this without changing the build files, so the fixture has to serialize itself.

For that, `SetUp` opens the build folder and takes an exclusive `flock` on it, after the skip check and before it looks for an installed package. The processes of one CTest run share that folder, so no extra lock file is needed, and the lock also covers the search for the package and its creation. `TearDown` closes the descriptor after the purge, so the next case starts on a clean machine. If a process dies, the kernel releases the lock. I open the folder with `O_CLOEXEC` so that `dpkg` and the server do not inherit the descriptor and keep the lock alive.

A skipped run does not reach the lock, so `lock_` stays at -1 and `TearDown` does nothing at all. What the cases should pin down is the end state after each `dpkg` action, starting from an installation of their own. The ownership rule itself is harder to test from inside, because it would take a foreign installation on the machine; I keep it to one flag with one place that sets it, so that it can be verified by reading. The opening comment also needs an update, since it describes a single run and should now say that each case installs the package and purges it afterwards.

@@ -1,12 +1,15 @@
 // The Debian package end to end, on the machine itself: installed with
 // dpkg, its server started as the service account with the unit's command
 // line (a container has no systemd to start it), used over loopback, then
-// removed (the documents stay) and purged (everything goes). It changes
-// the machine, so it runs only as root with DOCUVELLE_SYSTEM_TESTS=1, as
-// on CI's throwaway machine.
+// removed (the documents stay) and purged (everything goes). Each case
+// installs the package itself and purges it afterwards. They change the
+// machine, so they run only as root with DOCUVELLE_SYSTEM_TESTS=1, as on
+// CI's throwaway machine.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,10 @@
       GTEST_SKIP() << "the package test installs the Debian package on this machine: it runs only as root with "
                       "DOCUVELLE_SYSTEM_TESTS=1";
     }
+    // CTest may start the cases side by side; they take turns on the machine.
+    lock_ = ::open(testsupport::BuildDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock_, 0) << "cannot open " << testsupport::BuildDir();
+    ASSERT_EQ(::flock(lock_, LOCK_EX), 0) << "cannot lock " << testsupport::BuildDir();
     ASSERT_FALSE(PackageInstalled()) << "docuvelle is installed on this machine already; the test leaves it alone";
     ASSERT_FALSE(fs::exists(kRegistry)) << kRegistry << " exists already; the test leaves it alone";
     package_ = Package();
@@ -63,7 +70,10 @@
   }
 
   void TearDown() override {
-    if (PackageInstalled() || AccountExists()) Dpkg("--purge docuvelle");
+    // This runs after a skipped or failed SetUp too: a package that the
+    // test did not install stays.
+    if (installed_) Dpkg("--purge docuvelle");
+    if (lock_ >= 0) ::close(lock_);
   }
 
   // The package in the build folder, made first when there is none.
@@ -88,15 +98,52 @@
     return status;
   }
 
+  // Installs the package; from here on TearDown purges it.
+  void Install() {
+    installed_ = true;
+    ASSERT_EQ(Dpkg("-i '" + package_.string() + "'"), 0) << output_;
+  }
+
+  // Starts the service as systemd would, on a free port instead of 80,
+  // submits, finds and views document 1, and stops the server.
+  void ServeOneDocument() {
+    const std::string unit = ReadFile(kUnit);
+    const std::string user = UnitValue(unit, "User");
+    ASSERT_EQ(user, "docuvelle");
+    const int port = testsupport::FreePort();
+    testsupport::Process server("/usr/bin/env",
+                                {"-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "setpriv", "--reuid=" + user,
+                                 "--regid=" + UnitValue(unit, "Group"), "--init-groups", "--",
+                                 UnitValue(unit, "ExecStart"), "-port", std::to_string(port)},
+                                UnitValue(unit, "WorkingDirectory"), {});
+    ASSERT_TRUE(testsupport::WaitForPort(port)) << server.Stderr();
+    EXPECT_EQ(testsupport::SubmitSearchAndView(port, 1), std::vector<std::string>{});
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(std::chrono::seconds(60)), 0) << server.Stderr();
+  }
+
+  // Purges the package and expects that nothing of it is left.
+  void PurgeEverything() {
+    ASSERT_EQ(Dpkg("--purge docuvelle"), 0) << output_;
+    EXPECT_NE(output_.find("docuvelle: deleted the documents in /var/lib/docuvelle"), std::string::npos) << output_;
+    for (const fs::path& path : {kDataFolder, kLogFolder, kRegistry, kLogrotate, kEnabledLink, fs::path("/usr/share/docuvelle")}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    }
+    EXPECT_FALSE(AccountExists());
+    EXPECT_EQ(::getgrnam("docuvelle"), nullptr);
+  }
+
   testsupport::TempDir dir_;
   fs::path package_;
   std::string output_;
+  bool installed_ = false;  // this test has asked dpkg to install the package
+  int lock_ = -1;           // the build folder, locked while the case runs
 };
 
 }  // namespace
 
-TEST_F(PackageTest, InstallsServesRemovesAndPurges) {
-  ASSERT_EQ(Dpkg("-i '" + package_.string() + "'"), 0) << output_;
+TEST_F(PackageTest, InstallsFilesAccountAndConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_TRUE(AccountExists());
   const passwd* account = ::getpwnam("docuvelle");
   struct stat data {};
@@ -107,37 +154,31 @@
   EXPECT_NE(registry.find("\"DataPath\"=\"/var/lib/docuvelle\"\n"), std::string::npos) << registry;
   EXPECT_TRUE(fs::exists(kLogrotate));
   EXPECT_TRUE(fs::exists(fs::symlink_status(kEnabledLink)));
+}
 
-  // The service as systemd would start it, on a free port instead of 80.
-  const std::string unit = ReadFile(kUnit);
-  const std::string user = UnitValue(unit, "User");
-  ASSERT_EQ(user, "docuvelle");
-  const int port = testsupport::FreePort();
-  testsupport::Process server("/usr/bin/env",
-                              {"-i", "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "setpriv", "--reuid=" + user,
-                               "--regid=" + UnitValue(unit, "Group"), "--init-groups", "--", UnitValue(unit, "ExecStart"),
-                               "-port", std::to_string(port)},
-                              UnitValue(unit, "WorkingDirectory"), {});
-  ASSERT_TRUE(testsupport::WaitForPort(port)) << server.Stderr();
-  EXPECT_EQ(testsupport::SubmitSearchAndView(port, 1), std::vector<std::string>{});
-  server.Signal(SIGTERM);
-  EXPECT_EQ(server.Wait(std::chrono::seconds(60)), 0) << server.Stderr();
+TEST_F(PackageTest, ServesAsTheServiceAccount) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(ServeOneDocument());
   // The account advanced the counter in the configuration and wrote both logs.
   EXPECT_NE(ReadFile(kRegistry).find("\"FileId\"=dword:00000002\n"), std::string::npos) << ReadFile(kRegistry);
   EXPECT_NE(ReadFile(kLogFolder / "zanduServer.log").find("/indexer?title=Quarterly+report"), std::string::npos);
   EXPECT_TRUE(fs::exists(kLogFolder / "Docuvelle Log.txt"));
+}
 
+TEST_F(PackageTest, InstallsServesRemovesAndPurges) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(ServeOneDocument());
   ASSERT_EQ(Dpkg("-r docuvelle"), 0) << output_;
   EXPECT_NE(output_.find("docuvelle: the documents in /var/lib/docuvelle"), std::string::npos) << output_;
   EXPECT_TRUE(fs::exists(kDataFolder / "1.ps"));
   EXPECT_TRUE(fs::exists(kRegistry));
   EXPECT_FALSE(fs::exists(kUnit));
 
-  ASSERT_EQ(Dpkg("--purge docuvelle"), 0) << output_;
-  EXPECT_NE(output_.find("docuvelle: deleted the documents in /var/lib/docuvelle"), std::string::npos) << output_;
-  for (const fs::path& path : {kDataFolder, kLogFolder, kRegistry, kLogrotate, kEnabledLink, fs::path("/usr/share/docuvelle")}) {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-  }
-  EXPECT_FALSE(AccountExists());
-  EXPECT_EQ(::getgrnam("docuvelle"), nullptr);
+  PurgeEverything();
 }
+
+TEST_F(PackageTest, PurgesWithoutRemovalFirst) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(ServeOneDocument());
+  PurgeEverything();
+}
